When a paste contains characters that CP932 cannot store, the field corrects the text, but the user can no longer undo the paste. Ctrl+Z does not bring back what was there before, including any selected text that the paste replaced. A paste that needs no correction does not have this problem.

Make a corrected paste undoable in one step when the field is editable, accepts any kind of character, scrolls as text is entered and has room for the whole paste. The resulting text, the caret position and the balloon tip should stay as they are today.

A paste is currently corrected after the fact. The edit inserts the clipboard text itself, and the reflected EN_UPDATE or EN_CHANGE then leads to ReplaceRun, which selects the offending run and sends EM_REPLACESEL with FALSE as its undo argument. With FALSE the control does not record the replacement and empties its undo buffer. The record of the paste is therefore lost, together with any selected text that the paste overwrote.

Passing TRUE in ReplaceRun looks like the smallest fix, but it does not work. The control keeps one undo step, so Ctrl+Z would reverse only the correction and bring back the very characters that were refused. The resulting change notification would then have them corrected again. ReplaceRun also serves CByteLimitEdit, which calls it with an empty string to cut text, and that should not change either. I keep FALSE there and state the reason in a comment.

The better place is before the text goes in, which is how WM_SETTEXT already works: it passes on the StoredForm of the given text. The edit control sends itself WM_PASTE for both Ctrl+V and its context menu, so a WM_PASTE case in WindowProc covers both. It reads CF_UNICODETEXT, computes the stored form and, if that differs, sends one EM_REPLACESEL with TRUE. The control then sees a single replacement of the selection and can undo it as a whole. If the two texts are equal, or the clipboard cannot be opened or holds no text, the message goes on to the edit's own paste.

EM_REPLACESEL is less strict than a user's paste, so I must not use it where the edit would apply rules of its own. It works on a read-only edit, it ignores the digits-only rule of ES_NUMBER, and I do not want to rely on it for the text limit. A field without ES_AUTOVSCROLL, or ES_AUTOHSCROLL when it is single-line, also restricts input to what its area can show. TakesWhole checks these conditions, and when one fails the edit's own paste runs and is corrected afterwards as it is now. Handing over the paste that is too long also keeps the control's own truncation and its EN_MAXTEXT notification.

The room check uses the length of the clipboard text as given, not of its stored form. Otherwise a paste that the control cuts today could go in complete merely because some characters are dropped, and that would be a different result. The selected length is subtracted first, because the paste replaces the selection. A single-line edit pastes only up to the first line break, so the text is cut there before the comparison. An unstorable character after that break then causes neither a correction nor a tip.

Take a scrolling field that holds "abc" with the caret at the end, and a clipboard with "né" followed by an emoji. Under the present lines all of it goes in, the run from é onward is rewritten as "e", the field reads "abcne", and Ctrl+Z has nothing to restore. Under the new lines the given text has 4 UTF-16 units and its stored form is "ne". The field again reads "abcne", and Ctrl+Z returns it to "abc". With a limit of 6 characters, 3 plus 4 exceeds the limit, so the edit's own paste runs.

If the clipboard holds only an emoji while "abc" is selected, the stored form is empty. EM_REPLACESEL with an empty string deletes the selection, which is also today's final text, but now undo brings "abc" back. My replacement still raises the change notifications, and I leave m_bReplacing unset so that they are processed normally. The text is already in stored form, so there should be nothing left to correct. CByteLimitEdit probably does its cutting from the same notifications, and a cut there would still clear the undo, which needs checking.

Tests should pin down the text, caret and undo after a mixed paste, with and without a selection. They should also cover a line break in a single-line field, and confirm that read-only, digits-only and over-limit fields behave as before. The comment at the top of the file needs updating too, because it says that every paste is corrected afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps an edit's input to what CP932 stores. OnChar handles typed characters and WindowProc
- * handles WM_SETTEXT. Anything else, such as a paste or IME input, is fixed afterwards from the
+ * handles WM_SETTEXT, and WM_PASTE where the paste goes in whole, so that it can be undone.
+ * Anything else, such as IME input or a paste the edit has to cut, is fixed afterwards from the
  * reflected EN_UPDATE or EN_CHANGE, and ReplaceRun rewrites the changed run. m_bReplacing guards
  * that rewrite, because EM_REPLACESEL raises the same notifications again. Each refusal shows the
  * balloon tip, and the next key, click or focus loss hides it.
@@ -23,6 +24,33 @@
     return std::wstring(buf, n > 0 ? n : 0);
 }
 
+// The clipboard's text, or empty when there is none or the clipboard cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (auto chars = (const wchar_t*)GlobalLock(data)) {
+            text = chars;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Whether a paste of this length goes in whole, with no rule of the edit's own to apply.
+// EM_REPLACESEL does not keep to those rules as a paste does.
+bool TakesWhole(HWND edit, DWORD style, size_t length) {
+    DWORD scroll = style & ES_MULTILINE ? ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+    if ((style & (ES_READONLY | ES_NUMBER)) || !(style & scroll))
+        return false;
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+    size_t kept = (size_t)GetWindowTextLengthW(edit) - (selEnd - selStart);
+    return kept + length <= (size_t)SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+}
+
 }  // namespace
 
 LRESULT CStoredTextEdit::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -41,6 +69,20 @@
         if (refused)
             ShowRefusal();
         return result;
+    }
+    case WM_PASTE: {
+        DWORD style = GetStyle();
+        std::wstring given = ClipboardText(m_hWnd);
+        // A single-line edit pastes only what comes before the first line break.
+        if (!(style & ES_MULTILINE))
+            given = given.substr(0, given.find_first_of(L"\r\n"));
+        std::wstring text = StoredForm(given);
+        if (text == given || !TakesWhole(m_hWnd, style, given.size()))
+            break;
+        // One replacement, so that one undo takes the whole paste back.
+        Send(EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+        ShowRefusal();
+        return 0;
     }
     case WM_KILLFOCUS:
         // A high surrogate still waiting is dropped when focus goes, so it cannot pair with a
@@ -101,6 +143,7 @@
 void CStoredTextEdit::ReplaceRun(size_t start, size_t count, const std::wstring& with) {
     m_bReplacing = true;
     Send(EM_SETSEL, start, start + count);
+    // Not undoable: an undo would only bring back the run that had to go.
     Send(EM_REPLACESEL, FALSE, (LPARAM)with.c_str());
     m_bReplacing = false;
 }
